While the settings window is open, it refreshes the providers' live model lists in the engine's fixed order. The provider the user works with may therefore come last. Closing the window stops the refresh, so someone who opens it only briefly gets the same first providers again, while later ones keep no live list. The refresh should take the active provider first, then providers without a live list, then the others, keeping the engine's order within each group. A change of active provider during a refresh should count from the next provider on. Each provider is still visited once per completed refresh.

The refresh coroutine copies the ids of `engine->availableProviders()` into a list and walks that list from front to back, awaiting `refreshProviderModels(id)` for one provider at a time. The order is simply the order in which the engine lists its providers. Nothing in the loop asks which provider the user has active or which providers already have a live list.

That matters because the walk is sequential and can be cut short. Each provider has to finish before the next one starts, so a slow reply near the front delays everything behind it. Closing the window increments `m_showingGeneration`, and the check at the top of the loop then ends the walk before its next provider. Whatever stands late in the list is refreshed late, or not at all in that showing.

Take an engine that lists `anthropic`, `openai` and `gemini`, with `gemini` active and no lists fetched yet. The present loop asks `anthropic`, then `openai`, and only then `gemini`, so the list the user most likely cares about arrives last. With the new choice the order is `gemini`, `anthropic`, `openai`.

Now suppose the window closes in that first showing after two providers have stored their lists. Under the present lines these are `anthropic` and `openai`, and the next showing starts at `anthropic` again, so `gemini` waits behind two providers that already have lists. Under the new lines the first two are `gemini` and `anthropic`. The next showing then takes `gemini`, `openai`, `anthropic`, so the one provider still without a list comes right after the active one.

I express the order as three ranks: the active provider, providers without a live list, and providers that have one. The engine already exposes what I need through `activeProviderID()` and `fetchedModels()`, both of which are const. The window therefore needs no record of its own about where an earlier walk stopped. Such a record would also have to be corrected whenever the provider list changes, whereas the engine's map of fetched lists is always current.

Sorting the ids once before the loop would be the shorter solution, but it fixes the order at the start of the walk. The settings window is a natural place to switch the active provider, and a walk over several providers can take a while. I therefore pick the next id after each wait. If the user makes `openai` active while `gemini` is being fetched, and `openai` is still pending, it comes next. The same holds for lists that other code fetches meanwhile: a pending provider that has just received one moves to the last rank.

Picking with `std::min_element` keeps the order stable without extra work, because it returns the first of several equally ranked elements. Providers of the same rank thus stay in the engine's order. When the stored active id names no provider in the list and no provider has a live list, or all of them do, the result is exactly today's order. I read the active id and the fetched map once per choice, before the comparison, so the preference is not read again for every pair of ids.

The choice has to stand after the check for `window`, `engine` and the generation, because it dereferences `engine`. Between that check and the choice there is no suspension point, so the engine cannot disappear in between as long as everything stays on the main thread, which is where the engine is confined. The ids are still copied before the first wait, so the walk remains independent of changes to the provider list. The chosen id is taken out of the pending list, and the loop therefore ends after as many steps as there were ids.

Nothing changes in how much is refreshed. A walk that is left to finish still visits each id once, including providers that already have a list, since those lists may be out of date. If the user activates a provider that the walk has already handled, it is not fetched a second time, because it is no longer pending. The busy flag is still cleared after the loop under the same condition.

There is a limit I accept. A provider without an earlier list that is skipped or fails stores none, so unless it is the active one it is still in the second rank at the next showing. As the engine documents it, a skipped provider makes no request, so it costs next to nothing. A failing one can delay those in the third rank, but they at least still have their earlier lists. Likewise, once every provider has a list, an interrupted walk falls back to the active provider followed by the engine's order. Ranking by the age of a list would need timestamps, which `fetchedModels()` does not carry, and I do not think this small window model should start to keep them.

Several comments need attention along with the code. The one above the coroutine says that the walk goes as the engine's own refresh does, which no longer holds for the order, so it should describe the new order instead. The summary at the top of the source should mention it too. In `closed()`, a short remark is useful, because cutting the walk short now influences what the next showing does first.

A test should use an engine with three fake providers that record their calls. It should pin down that the active one is asked first and the others follow in list order. A second case closes the window while a provider is pending, shows it again, and expects a provider without a list before one that has one. A third changes the active id during a wait and expects the next request to go to the new one. It is also worth checking that a finished walk asks each provider exactly once. Existing tests that rely on a request order should still hold where the active id names none of their providers or the first one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one presentation of the settings window and runs the model refresh that
  * belongs to it. A showing and a closing each move the generation number on, and the refresh
- * coroutine carries the number it started with, so it ends by itself once the two differ. Public
- * calls go through private setters that emit only on a real change.
+ * coroutine carries the number it started with, so it ends by itself once the two differ. It
+ * takes the providers in order of use: the active one, then those without a live model list, then
+ * the rest. Public calls go through private setters that emit only on a real change.
  */
 #include "ui/settings/SettingsWindowModel.h"
 
@@ -10,9 +11,39 @@
 #include "ui/settings/QuorSettingsSection.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString generalSection = QStringLiteral("general");
+
+// How soon the refresh walk comes to a provider: the earlier case goes first.
+enum class RefreshRank {
+    Active,          // the provider the user works with
+    WithoutLiveList, // only its built-in models are known so far
+    WithLiveList,    // has a list already, which may be out of date
+};
+
+// Takes the provider to refresh next out of `pending`, which must not be empty. Providers of the
+// same rank keep their order in `pending`.
+QString takeNextProvider(QStringList& pending, const AgentEngine& engine)
+{
+    const QString activeID = engine.activeProviderID();
+    const QHash<QString, QStringList>& fetched = engine.fetchedModels();
+    const auto rank = [&activeID, &fetched](const QString& id) {
+        if (id == activeID)
+            return RefreshRank::Active;
+        return fetched.contains(id) ? RefreshRank::WithLiveList : RefreshRank::WithoutLiveList;
+    };
+    // min_element answers with the first of several equal elements, which keeps the order.
+    const auto next = std::min_element(
+        pending.cbegin(), pending.cend(),
+        [&rank](const QString& left, const QString& right) { return rank(left) < rank(right); });
+    const auto index = next - pending.cbegin();
+    return pending.takeAt(index);
+}
 } // namespace
 
 SettingsWindowModel::SettingsWindowModel(QObject* parent) : QObject(parent), m_selection(generalSection) {}
@@ -49,6 +80,8 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // This cuts a running walk short. Providers it leaves without a live list come ahead of those
+    // that have one at the next showing, so brief showings do not repeat the same few providers.
     ++m_showingGeneration;
     setLegalSheet({});
     setShowModelPicker(false);
@@ -66,21 +99,25 @@
     refreshWhileShown(this, m_engine, m_showingGeneration);
 }
 
-// One provider after another, as the engine's own refresh walks them, but checking between
-// providers that the same showing is still on screen.
+// One provider after another, checking between providers that the same showing is still on screen.
+// The active provider goes first, then the providers without a live model list, then the others;
+// within each group the engine's order holds. A walk that is not cut short visits each once.
 QCoro::Task<void> SettingsWindowModel::refreshWhileShown(QPointer<SettingsWindowModel> window,
                                                          QPointer<AgentEngine> engine, quint64 generation)
 {
     // The ids are copied before the first wait, so the loop does not depend on the engine's
     // provider list while it is suspended.
-    QStringList ids;
+    QStringList pending;
     for (const AgentEngine::ProviderPtr& provider : engine->availableProviders())
-        ids.append(provider->id());
-    for (const QString& id : std::as_const(ids)) {
+        pending.append(provider->id());
+    while (!pending.isEmpty()) {
         // Each wait gives other code time to run, so the window or engine may be gone by now; the
         // QPointers then read as null.
         if (!window || !engine || window->m_showingGeneration != generation)
             co_return;
+        // Chosen after each wait instead of sorted once: the user may have made another provider
+        // active meanwhile, or a pending one may have got its list from elsewhere.
+        const QString id = takeNextProvider(pending, *engine);
         co_await engine->refreshProviderModels(id);
     }
     // Only the walk of the present showing may clear the flag, or an old one would end the busy
